The identity section tests barely tell its on/off switches apart. Only two switches have their default stated outright. The test that reads every field turns seven switches off together and checks them in one combined condition, so two switches stored in each other's field would pass, and a failure would not say which one is wrong. True spellings are tried on `check_proprietary_codes` alone. Please have the tests pin down, for every switch separately, its default, the accepted true and false spellings, that setting it changes no other field, and where a refused value is reported. Failures should identify the switch.

The identity section has eight on/off switches, and the present tests treat them mostly as a group. In `AbsentGivesDefaultsAndTheTopLevelKeywordsOnce`, the whole section is compared with `expected`, and then only `review_all_images` and `check_proprietary_codes` are checked against a literal value. Since `expected` is a default-constructed `IdentityRules`, it takes its switch values from the same record it is meant to check. If the default of `check_field_codes` changed in that record, both sides of the comparison would change together and the test would still pass.

`EveryFieldRead` has a different weakness. It joins seven switches with `||` inside one `EXPECT_FALSE`, and the YAML turns all seven off. Suppose validation stored `check_comments` in `check_image_exif` and the reverse. Both fields would still end up false, so the condition would hold and the mistake would stay hidden. When the condition does fail, the message prints one boolean for a long expression, which leaves the reader to find the guilty switch by hand.

`SwitchesAcceptTheBoolSpellings` tries five true spellings, but only on `check_proprietary_codes`. No switch gets the full set of spellings in both directions. The fields are probably all read through the same `bool_field` helper, so I expect them to behave alike, but that is exactly the kind of assumption these tests should confirm for each key.

I want one table that lists each switch with its YAML key, its member pointer and its default written out as a literal. The literal matters, because it makes the defaults independent of the record's own initialisers. The member pointer lets one loop body read or set any switch without a chain of named fields. I considered simply splitting the `||` expression into seven assertions. That would name the failing switch, but it would not catch two swapped fields, because all seven would still be off at once. Writing a separate test for every switch would catch it, at the price of a lot of repeated text.

For the spellings, I pair each word with the value it should give, and I run every pair against every switch. The true words are the ones already there, and the false words are those `EveryFieldRead` already uses in quoted or numeric form, plus `no` and `off`. Each run sets a single key and compares the whole `identity` record with a default record in which only that member is set. This checks both the conversion and the destination, so a separate test for storage is unnecessary.

Take `identity: {check_comments: no}` as an example. At present no loop builds this text, and the spelling test only ever produces texts such as `identity: {check_proprietary_codes: yes}`. With the table, the expected record has `check_comments` false and the other switches at their defaults. If the value landed in `check_image_exif`, two members would differ and the assertion would fail, printing the YAML text that caused it. For `identity: {check_proprietary_codes: 1.0}` the expected record has that one switch true, so the coverage that exists today is kept.

Some pairs set a switch to the value it already has by default, for instance `yes` on `check_revisions`. Such a pair alone would pass even if the key had no effect on the stored value. That is acceptable, because every switch also gets the opposite spellings, and those cannot pass unless the value is really stored. In `EveryFieldRead` I rely on the same idea: the YAML sets every switch to the opposite of its default, so comparing each member with the negated default covers the seven that are off and `check_proprietary_codes` as well. The explicit assertion on the latter can stay.

Refusals deserve the same treatment. The words `2`, `maybe` and `null` are not accepted as booleans, and each should give exactly one line, `identity.` followed by the key and the message `应为 true 或 false`. Comparing the complete list of lines also shows that no second error appears. The program keeps the switch's default when the key is absent, but an explicit null is a different case, so I include `null` for every switch. I keep this in its own test, because the existing error table is a list of fixed texts and would grow by 24 rows.

The loops load 112 very short YAML texts, so the cost should be negligible. No behaviour of the validator changes. What the tests should pin down is the independence of the switches: a literal default for each one, a value that reaches its own member and no other, and an error located at its own key. Each message carries either the key or the YAML text, so a failure points directly at the switch concerned.

@@ -8,6 +8,24 @@
 namespace velqor::section_tests {
 namespace {
 
+// One on/off switch of the section: its key, its field, and its default written out here.
+struct SwitchCase {
+  std::string_view key;
+  bool IdentityRules::*member;
+  bool on_by_default;
+};
+
+constexpr SwitchCase SWITCHES[] = {
+    {"check_doc_properties", &IdentityRules::check_doc_properties, true},
+    {"check_generic_patterns", &IdentityRules::check_generic_patterns, true},
+    {"check_revisions", &IdentityRules::check_revisions, true},
+    {"check_comments", &IdentityRules::check_comments, true},
+    {"check_field_codes", &IdentityRules::check_field_codes, true},
+    {"check_image_exif", &IdentityRules::check_image_exif, true},
+    {"review_all_images", &IdentityRules::review_all_images, true},
+    {"check_proprietary_codes", &IdentityRules::check_proprietary_codes, false},
+};
+
 // With no identity section, the top-level blacklist is copied in with duplicates dropped, in
 // first-seen order. Every other field keeps its default, and place_names stays absent.
 TEST(IdentitySection, AbsentGivesDefaultsAndTheTopLevelKeywordsOnce) {
@@ -15,8 +33,9 @@
   IdentityRules expected;
   expected.blacklist = {"甲公司", "乙"};
   EXPECT_EQ(rules.identity, expected);
-  EXPECT_TRUE(rules.identity.review_all_images);
-  EXPECT_FALSE(rules.identity.check_proprietary_codes);
+  for (const SwitchCase& s : SWITCHES) {
+    EXPECT_EQ(rules.identity.*s.member, s.on_by_default) << s.key;
+  }
   EXPECT_EQ(rules.identity.cross_check_with, "");
   EXPECT_FALSE(rules.identity.place_names);
 }
@@ -39,9 +58,10 @@
       "  place_names: [北京, 上海]\n");
   const IdentityRules& id = rules.identity;
   EXPECT_EQ(id.blacklist, (std::vector<std::string>{"甲", "", "甲"}));
-  EXPECT_FALSE(id.check_doc_properties || id.check_generic_patterns || id.check_revisions ||
-               id.check_comments || id.check_field_codes || id.check_image_exif ||
-               id.review_all_images);
+  // The text sets every switch to the opposite of its default.
+  for (const SwitchCase& s : SWITCHES) {
+    EXPECT_EQ(id.*s.member, !s.on_by_default) << s.key;
+  }
   EXPECT_EQ(id.cross_check_with, " ~/其他.docx ");  // as written: no trimming, no expansion
   EXPECT_TRUE(id.check_proprietary_codes);
   EXPECT_EQ(id.place_names, (std::vector<std::string>{"北京", "上海"}));
@@ -50,9 +70,18 @@
 TEST(IdentitySection, SwitchesAcceptTheBoolSpellings) {
   // 1.0 is a YAML float equal to 1, and the quoted 'True' is a string matched without regard to
   // case.
-  for (std::string_view word : {"yes", "on", "1", "1.0", "'True'"}) {
-    const std::string yaml = "identity: {check_proprietary_codes: " + std::string(word) + "}";
-    EXPECT_TRUE(valid_rules(yaml).identity.check_proprietary_codes) << word;
+  const std::vector<std::pair<std::string_view, bool>> spellings = {
+      {"yes", true},  {"on", true},   {"1", true},      {"1.0", true},
+      {"'True'", true}, {"no", false}, {"off", false},   {"0", false},
+      {"0.0", false}, {"'false'", false}, {"'N'", false}};
+  // The whole section is compared, so a value stored in another switch's field fails too.
+  for (const SwitchCase& s : SWITCHES) {
+    for (const auto& [word, value] : spellings) {
+      const std::string yaml = "identity: {" + std::string(s.key) + ": " + std::string(word) + "}";
+      IdentityRules expected;
+      expected.*s.member = value;
+      EXPECT_EQ(valid_rules(yaml).identity, expected) << yaml;
+    }
   }
 }
 
@@ -62,6 +91,18 @@
   const RuleSet empty = valid_rules("identity: {place_names: []}");
   ASSERT_TRUE(empty.identity.place_names);
   EXPECT_TRUE(empty.identity.place_names->empty());
+}
+
+// Whichever switch holds a refused value, the one error line names that switch.
+TEST(IdentitySection, EverySwitchRefusesOtherValues) {
+  for (const SwitchCase& s : SWITCHES) {
+    const std::string key(s.key);
+    const Lines expected = {"identity." + key + "：应为 true 或 false"};
+    for (std::string_view word : {"2", "maybe", "null"}) {
+      const std::string yaml = "identity: {" + key + ": " + std::string(word) + "}";
+      EXPECT_EQ(error_lines(yaml), expected) << yaml;
+    }
+  }
 }
 
 // Non-string list elements are located by index. The unknown key check_exif is listed after the
